Saving a session rewrites values that nobody changed. If a settings file holds a number under a key that belongs to a text field or a pop-up, storing the controls replaces it with a string, even when the number already reads as exactly the text in the field or the title selected. Check boxes already avoid this: a "YES" that matches the box is left alone. Text fields and pop-ups should give the same guarantee, so that an untouched session is written back as it was. Changed values, missing keys and pop-ups without a selection should be stored as they are today.

ControlBindings::store copies the state of each control into the settings dictionary, and it treats the kinds of binding differently. For Check it first asks whether the present value already reads as the state of the box, and it inserts only when the answer is no. For Text it inserts the text of the QLineEdit unconditionally, and for Title it inserts the selected title, or the alternative, unconditionally. The comment in the Check case gives the reason for the extra care: an untouched session should stay unchanged. Text and Title do not honour that reason yet.

The cause is that QVariantMap holds typed values, while a line edit and a combo box only know strings. A number in the file becomes a QString in the dictionary as soon as store runs, although the user has done nothing to that field. The comment on storeEdits in the header states the same intention for live edits: a value of another kind stays until the user changes it. A later call to store undoes that for text fields, so the two ways of writing disagree about the same key.

A concrete case is a Text binding whose key holds the integer 5 and whose field shows "5", assuming that SessionSettings::stringValue turns a number into its digits. Today store inserts the QString "5", and the integer is gone. With the new rule, store sees that the key is present and that stringValue gives "5", which equals the text, so the integer 5 stays. If the user has changed the field to "6", the comparison fails and the QString "6" is inserted, exactly as now.

I still have to check how stringValue treats a value that is not a string, but the rule does not depend on the answer. If it returns an empty string for a number, the field is probably shown empty, and today store overwrites the number with an empty string, which is worse than a change of type. Under the new rule the empty text equals the empty reading, so the number survives. In both cases I compare with what the program itself reads from the dictionary, so anything that reads the key through stringValue gets the same result as before.

The obvious alternative is to look at the QVariant directly, for example by comparing value(key).toString() with the text. I prefer stringValue, because the Check case already relies on the matching boolValue, and the reading that matters is the one the settings code uses. Another option is to remember which controls the user has touched and store only those. That needs state and connections which the one-shot store does not have, and it would also skip values that the program sets in a control by itself.

An absent key needs its own test. stringValue probably gives an empty string for a missing key, so without a call to contains an empty field would look unchanged and its key would never be written. Today store always writes the key of a Text binding, and other code may expect to find it. So the rule applies only to a key that is present, which is also how the Check case works.

A pop-up without a selection stays outside the rule. The header says that the alternative is stored when nothing is selected, and an empty string when there is none. I therefore split the Title case on the optional that PopUp::selectedTitle returns. A selected title goes through the comparison, and a missing one leads to the same unconditional insert of the alternative as today. With the integer 9600 under the key and the item "9600" selected, the integer stays if stringValue reads it as "9600". With no selection and the alternative "None", the dictionary receives "None" whatever it held before.

The rule now serves three kinds, so I want it in small file-local helpers and not repeated in the switch. One helper handles strings and the other handles booleans. They stay separate because boolValue takes a fallback and stringValue is called without one. The boolean helper keeps the existing device of passing !checked as the fallback: a present value that falls back never equals checked, so it is replaced. "YES" with a checked box reads true and stays, while "YES" with an unchecked box reads true against false and becomes false, as it does now.

Flag looks like a candidate as well, but I leave its behaviour alone. The header defines it as true when on and absent when off, so "YES" under a Flag key becomes true when the box is checked. That is a narrower contract than the one for Check, and preserving other spellings would break it. A short comment there should say that this difference is intended, because otherwise the next reader will take it for an oversight.

For callers, the only difference is in the type or spelling of a value that already reads the same. When the dictionary holds a QString equal to the text, leaving it alone and inserting it again give the same content. No signature changes, so the table that the session settings form builds works as it stands. The comment at the top of the file should mention the rule, since it summarises what store does.

A test should put a number under a Text key, call show and then store, and check that both the type and the value of the QVariant are unchanged. It should then change the text and expect a QString. For Title, it should cover a matching selection and no selection, the latter with and without an alternative. An empty field with an absent key should still produce the key, and the "YES" cases for Check should be pinned for both states of the box, because that logic moves into a helper.

@@ -2,8 +2,9 @@
  * Moves values between a settings dictionary and the widgets of a binding table, choosing per
  * binding how a value is read and written. Each control is cast to the widget type its kind
  * implies, so a binding's kind must match the control it holds. show and store are one-shot passes
- * over the table. storeEdits instead leaves connections that keep writing text edits into the
- * dictionary afterwards.
+ * over the table. store leaves a Text, Title or Check value in place when it already reads as what
+ * the control holds, so that storing does not change the type of an untouched value. storeEdits
+ * instead leaves connections that keep writing text edits into the dictionary afterwards.
  */
 #include "controlbindings.h"
 
@@ -13,6 +14,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// Both helpers keep a present value that already reads as the control's state, whatever its type,
+// so that an untouched session stays unchanged. An absent key is always written.
+
+void storeText(QVariantMap &dictionary, const QString &key, const QString &text)
+{
+    // Example: the file holds the number 5 and it reads as the "5" in the field, so the number is
+    // left alone.
+    const bool readsTheSame = dictionary.contains(key)
+                              && SessionSettings::stringValue(dictionary, key) == text;
+    if (!readsTheSame)
+        dictionary.insert(key, text);
+}
+
+void storeChecked(QVariantMap &dictionary, const QString &key, bool checked)
+{
+    // Passing !checked as the fallback means that a present value which falls back to it never
+    // reads the same, so it is replaced. Example: the file holds "YES" and the box is checked, so
+    // it reads true and is left alone.
+    const bool readsTheSame = dictionary.contains(key)
+                              && SessionSettings::boolValue(dictionary, key, !checked) == checked;
+    if (!readsTheSame)
+        dictionary.insert(key, checked);
+}
+
+} // namespace
 
 ControlBindings::ControlBindings(std::vector<Binding> bindings)
     : m_bindings(std::move(bindings))
@@ -45,35 +74,28 @@
     for (const Binding &binding : m_bindings) {
         switch (binding.kind) {
         case Binding::Kind::Text:
-            dictionary.insert(binding.key, static_cast<QLineEdit *>(binding.control)->text());
+            storeText(dictionary,
+                      binding.key,
+                      static_cast<QLineEdit *>(binding.control)->text());
             break;
         case Binding::Kind::Title:
             // With nothing selected, the binding's alternative is stored, or an empty string when
-            // it has none.
-            dictionary.insert(binding.key,
-                              PopUp::selectedTitle(static_cast<QComboBox *>(binding.control))
-                                      .value_or(binding.alternative ? *binding.alternative
-                                                                    : QString()));
+            // it has none. Either one replaces whatever the key held.
+            if (const auto title = PopUp::selectedTitle(static_cast<QComboBox *>(binding.control)))
+                storeText(dictionary, binding.key, *title);
+            else
+                dictionary.insert(binding.key,
+                                  binding.alternative ? *binding.alternative : QString());
             break;
-        case Binding::Kind::Check: {
-            const bool checked = static_cast<QCheckBox *>(binding.control)->isChecked();
-            // A value of another kind that reads as the same state ("YES") is kept as it is, so
-            // that an untouched session stays unchanged.
-            const bool readsTheSame = dictionary.contains(binding.key)
-                                      && SessionSettings::boolValue(dictionary,
-                                                                    binding.key,
-                                                                    !checked)
-                                                 == checked;
-            // Passing !checked as the fallback means that a present value which falls back to it
-            // never reads the same, so it is replaced; an absent key is always written. Example:
-            // the file holds "YES" and the box is checked, so it reads true and is left alone.
-            if (!readsTheSame)
-                dictionary.insert(binding.key, checked);
+        case Binding::Kind::Check:
+            storeChecked(dictionary,
+                         binding.key,
+                         static_cast<QCheckBox *>(binding.control)->isChecked());
             break;
-        }
         case Binding::Kind::Flag:
             // Off removes the key rather than storing false, so a file that never had it is
-            // written back without it.
+            // written back without it. On always stores true, even over a value that reads the
+            // same, because a Flag is either true or absent.
             if (static_cast<QCheckBox *>(binding.control)->isChecked())
                 dictionary.insert(binding.key, true);
             else
